Rebuilding the question bank into a folder that already has an `exam.db` destroys the old database for good. It is deleted just before the new file takes its name, so its paper and settings are lost, and if that last step fails the folder can end up with no `exam.db`.

Please keep the replaced database beside the new one as `exam.db.previous`, complete enough to open or export. One generation is enough. When the new database cannot be put in place, the old one should return to its name, or the error should say where it is.

`BuildDatabase` is careful until its last step. It fills `exam.db.building`, commits, and lets the connection close. Then it calls `RemoveDatabaseFiles(target)`, which deletes `exam.db` with its `-wal`, `-shm` and `-journal` companions, and only after that does it rename the scratch file onto `target`. The deletion is there for a good reason: a journal left by an older database must not meet the new one. However, it takes the old database itself along with the journal.

That loses two things. The first is content: an exam database holds the `testpaper` table and the `examSettings` pairs as well as the bank, and `BuildDatabase` starts the new file with an empty paper. Rebuilding after a typo fix in one question therefore throws away whatever paper the old file carried. The second is safety: if the rename fails after the deletion has succeeded, the exception names a target that no longer exists, and only `exam.db.building` remains.

Suppose a folder on Linux holds `exam.db` and `exam.db-wal`, and I build into it again. Under the present lines both files are deleted, and the folder ends with the new `exam.db` and the data-link file. Under the new lines the two old files become `exam.db.previous` and `exam.db.previous-wal`, and the new `exam.db` stands alone under its name. The requirement behind the deletion still holds, because no old companion is left where the new database would find it.

The companions have to travel with the database. SQLite looks for a write-ahead log under the database's own file name plus `-wal`, and that log can hold committed rows that have not reached the main file yet. Renaming only `exam.db` would give a backup that silently lacks them. So I want a helper, `MoveDatabaseFiles`, that goes through the same four suffixes as `RemoveDatabaseFiles`. I put the suffixes into `kDatabaseSuffixes` so that the two functions cannot drift apart.

The reverse case matters too. If the database being moved has no `-wal` but an earlier backup left `exam.db.previous-wal`, that stale log would sit beside a database it does not belong to. The helper therefore removes the destination companion whenever the source companion is absent. Here a failed removal counts as a failure of the move, unlike in `RemoveDatabaseFiles`, which ignores its `error_code`.

The empty suffix comes first in the array, and the order is useful. The main file is renamed first, and `std::filesystem::rename` replaces an existing file, so I do not need to delete the earlier backup beforehand. If `exam.db` cannot be renamed, for example because another program holds it open on Windows, the helper returns at once with the earlier backup untouched. If a companion fails later, the files already moved are renamed back, although by then the main file of the earlier backup has been replaced.

With the old database set aside, a failure of the final rename becomes recoverable. Say `exam.db` exists, it is moved to `exam.db.previous`, and renaming `exam.db.building` onto `exam.db` then fails. Today the old file is already deleted at that point. With the new lines `MoveDatabaseFiles(previous, target)` brings it back, and the exception carries the same text as now. Only if that restoring move also fails does the message gain a closing part giving the path of `exam.db.previous`, since the user then has to rename it by hand.

A failure to set the old database aside uses the same wording, 无法把数据库写到 with the target and the system's reason. To the person running the build it is the same event: the new database did not get its place. On Windows, an open `exam.db` probably ends in that very message today, because the silent deletion fails and the rename after it fails as well. I see no gain in giving this case a different text.

I set aside only what `is_regular_file` accepts. If `exam.db` is missing, the `else` branch still calls `RemoveDatabaseFiles(target)`, so an orphaned journal is cleared as before and a first build leaves no `exam.db.previous`. If something else carries the name, such as a folder, it gets the treatment it gets today instead of being renamed as though it were a database.

Two alternatives come to mind. Copying `exam.db` before the deletion would leave a gap between copying the main file and its log, and it needs room for a third database on disk. Numbered or dated backups would pile up in the output folder and need a rule for clearing them. A single previous generation covers the usual mistake, which is noticing right after a rebuild that the old file was still needed.

Callers keep compiling, as the signature of `BuildDatabase` does not change. The command-line tool passes its output folder straight through, so its users will find the additional file after a second build. The round trip in `BankTest.cpp` builds into `out` and `again`, which are separate folders, so it should not meet a backup at all. `ReadDatabaseBank` and `ExportDatabase` take a database path, so they can be pointed at `exam.db.previous` directly.

A test should build twice into one folder with different questions, then check that `ReadDatabaseBank` returns the second set from `exam.db` and the first set from `exam.db.previous`. A third build should leave the second set in the backup. For the failure path, a non-empty folder named `exam.db.previous` makes the setting aside fail, so the test can expect an exception and an `exam.db` that still reads as before. The failure of the final rename is harder to provoke portably, so that branch probably needs checking by review.

@@ -1,8 +1,10 @@
 /*
  * Moves the question bank between in-memory records and the exam database. BuildDatabase writes
  * every question into a scratch database inside one transaction, adds the ExamMinutes setting, and
- * closes the connection. Only then does it rename the scratch file onto exam.db and write
- * server.udl beside it. ReadDatabaseBank reads examQuestion rows in ID order and groups them by
+ * closes the connection. Only then does it set an existing exam.db aside as exam.db.previous,
+ * rename the scratch file onto exam.db and write server.udl beside it. When the scratch file
+ * cannot take the name, the old database is moved back.
+ * ReadDatabaseBank reads examQuestion rows in ID order and groups them by
  * subject in first-seen order. ExportDatabase formats each group with FormatBank and writes one
  * file per subject, numbering subjects from 1. Paths arrive as UTF-8 strings and go through PathOf
  * and Utf8Of to and from filesystem paths.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qv::bank {
 
@@ -34,15 +38,47 @@
   return std::string(s.begin(), s.end());
 }
 
+// What SQLite appends to a database's file name for the files that belong to it. The database
+// itself comes first, so a move that fails on it has touched nothing else.
+const char *const kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Deletes the database file and its -wal, -shm and -journal companions. The error_code is never
 // checked, so missing files and failed removals are both passed over.
 void RemoveDatabaseFiles(const std::filesystem::path &db) {
   std::error_code ec;
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char *suffix : kDatabaseSuffixes) {
     std::filesystem::path file = db;
     file += suffix;
     std::filesystem::remove(file, ec);
   }
+}
+
+// Renames the database `from` to `to`, replacing a database already there. The companions move
+// along under the new name, because a -wal file can hold rows the main file does not have yet; a
+// companion of the replaced database that has no successor is deleted, so it cannot be taken for
+// one of the moved database. On failure the files already moved are renamed back and the error is
+// returned.
+std::error_code MoveDatabaseFiles(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const char *suffix : kDatabaseSuffixes) {
+    std::filesystem::path source = from, destination = to;
+    source += suffix;
+    destination += suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(source, ec)) {
+      std::filesystem::rename(source, destination, ec);
+      if (!ec) moved.emplace_back(source, destination);
+    } else if (!ec) {
+      std::filesystem::remove(destination, ec);
+    }
+    if (ec) {
+      std::error_code ignored;
+      for (const auto &[oldPath, newPath] : moved)
+        std::filesystem::rename(newPath, oldPath, ignored);
+      return ec;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -55,6 +91,8 @@
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) throw Exception("无法创建输出文件夹“" + outDir + "”");
   std::filesystem::path target = dir / "exam.db", scratch = dir / "exam.db.building";
+  // Where the database replaced by this build is kept; the next build replaces it in turn.
+  std::filesystem::path previous = dir / "exam.db.previous";
   // Clears whatever an earlier build left half-written, so the schema and inserts do not land on
   // top of old content.
   RemoveDatabaseFiles(scratch);
@@ -88,12 +126,27 @@
     }
     WriteSetting(connection, "ExamMinutes", std::to_string(minutes));
     connection.CommitTrans();
-  }                            // closing checkpoints the journal into the file
-  RemoveDatabaseFiles(target); // a journal left by an older database must not meet the new one
+  } // closing checkpoints the journal into the file
+  const std::string failure = "无法把数据库写到“" + Utf8Of(target) + "”：";
+  // Either way nothing of the older database stays under the target's name: a journal it left
+  // must not meet the new one.
+  const bool kept = std::filesystem::is_regular_file(target, ec);
+  if (kept) {
+    ec = MoveDatabaseFiles(target, previous);
+    if (ec) throw Exception(failure + ec.message());
+  } else {
+    RemoveDatabaseFiles(target);
+  }
   // The rename reports through the error_code, so a failure becomes a qv::Exception naming the
-  // target; the scratch file then stays behind.
+  // target; the scratch file then stays behind and the older database gets its name back.
   std::filesystem::rename(scratch, target, ec);
-  if (ec) throw Exception("无法把数据库写到“" + Utf8Of(target) + "”：" + ec.message());
+  if (ec) {
+    std::string message = failure + ec.message();
+    // When even that fails, the message tells where the older database is.
+    if (kept && MoveDatabaseFiles(previous, target))
+      message += "；原数据库保留在“" + Utf8Of(previous) + "”";
+    throw Exception(message);
+  }
   // The data-link file is written only once exam.db is in place, and it names the database by its
   // bare file name.
   WriteDataLinkFile(Utf8Of(dir / "server.udl"), "exam.db");
